The announcement's change of language is only checked when the focus guard puts the text back after its warning. Please also test a winner announcement that is in plain view when the language changes, to Chinese and back to English, since that is what an audience would see.

The slot list has a single case for the announcement, announcementFollowsTheLanguage. It ends with the guard putting the announcement back once the window is active again, now in English. That final comparison therefore reads a text the focus guard has just restored. If the window translated only the text it keeps for the guard and left the visible banner alone, this comparison would probably still pass, while the audience would go on reading the old language.

I want a separate case in which no warning is involved. Extending the existing case would mean starting from a banner that the guard has already touched, and a failure there would be harder to read. I also apply the setting through AppLanguage::apply instead of the options dialog. A dialog takes the activation away from the main window, so the guard could step in and the case would no longer be about a visible announcement. Open windows hear of the change through QEvent::LanguageChange, which is posted, so the events have to be processed before the banner is read.

The photo folder holds one photo, Person 00.jpg, so the winner is certain. With an announcement step of 0 the whole text should be there right after the stop. I write Language=en into the settings so that the starting language does not depend on the machine's locale. The class name is read from the box, as its value is not the point here.

For a class called First Prize, the banner should first read Congratulations, Person 00 and Won the First Prize!, joined by carriage returns. After zh_CN is applied, the same three lines should read 恭喜, Person 00 and 荣获First Prize！, with the name and the class untouched. After en is applied again, the text must equal the first one exactly. The program itself needs no change, and the present case keeps its checks, because the covered announcement is still worth testing.

@@ -104,6 +104,7 @@
     void switchesAtOnceAndBack();
     void startsInTheChosenLanguage();
     void announcementFollowsTheLanguage();
+    void visibleAnnouncementSwitchesInPlace();
     void optionsShowTheSettingAndCancelKeepsIt_data();
     void optionsShowTheSettingAndCancelKeepsIt();
     void helpOpensTheManualOfTheLanguage_data();
@@ -261,6 +262,29 @@
     QCOMPARE(h.prompt()->text(), u("Press Enter Key to Begin Next"));
 }
 
+void TestLanguage::visibleAnnouncementSwitchesInPlace() {
+    TempProgram files;
+    files.makePhotos(u("photos"), PersonPhotoNames(1));
+    QStringList ini = PhotoIni(files.path(u("photos")), true);
+    ini << u("Language=en");
+    MainWindowHarness h(ini);
+    h.form->setAnnounceStepMs(0);
+    h.enter();
+    h.space();
+    h.ticks(1);
+    h.space();
+    const QString prizeClass = h.classBox()->currentText();
+    const QString english = u("Congratulations\rPerson 00\rWon the ") + prizeClass + u("!");
+    QCOMPARE(h.banner()->text(), english);
+    // Applied without the dialog: the window stays active, so no focus warning covers the text.
+    AppLanguage::apply(u("zh_CN"));
+    QCoreApplication::processEvents();
+    QCOMPARE(h.banner()->text(), u("恭喜\rPerson 00\r荣获") + prizeClass + u("！"));
+    AppLanguage::apply(u("en"));
+    QCoreApplication::processEvents();
+    QCOMPARE(h.banner()->text(), english);
+}
+
 void TestLanguage::optionsShowTheSettingAndCancelKeepsIt_data() {
     QTest::addColumn<QString>("setting"); // null: no Language key
     QTest::addColumn<QString>("shown");   // the box's choice
